The ground scenarios check that the hero stops against the first block and at both sides of the screen, but not that he can leave again. If he stayed stuck at a screen side after the player turned round, or if the wall flag stayed set once he walked away from the block, nothing here would fail. Please cover turning back from the block and walking back in from each screen side. Also cover reaching the left side after pushing against the block, and check which way the hero faces while he is held at a side.

ScreenSide plays one script per case and checks that once X equals the edge value, it stays there in every later frame with HitWall false. Each script ends while the direction is still held. The test therefore shows that the edge holds the hero, but not that it lets him go. A clamp that kept him at -8 after the player switched to right would pass, because no script presses the opposite direction after the edge is reached.

The first block has the same gap. The scenario before the ScreenSide section pushes right and expects HitWall in every pushing frame, with Y at 193, and then it ends. The opposite transition matters just as much: the hero turns left, walks away, and the flag has to drop. A flag that is set by the collision and not cleared by a free step would go unnoticed in that scenario.

For the block I add a scenario that starts from route::AgainstFirstBlock, which ends on frame 42 with X = 72 and right still held, and continues with 20 frames of left. It first asserts that HitWall is set on frame 42, so the later checks start from a real push. After that, X must not increase from one frame to the next, Y must stay at 193, and HitWall must be false in every frame where X is below 72. On the last frame the hero must be left of 72 and facing left.

I leave the first few frames after the turn loose on purpose. The hero probably does not move in the very first frames of a walk, because a walk to the right starts with a small nudge before it reaches full speed. While X is still 72, the scenario does not say whether HitWall is set. I also do not write down exact X values for the leftward walk. The likely values mirror those of the rightward walk, which would put the hero near 53 on frame 62, but the purpose here is leaving the wall, and an exact table would tie the scenario to walking speed as well.

For the screen sides, the walk back needs to know where the push ends and which direction leads away from the edge. A single Script string cannot tell a test that. I could write a second set of cases with longer scripts, but then the starting routes would appear twice and could drift apart. Splitting the field into Start, Push and Back keeps one case list for both tests. The holding test plays Start + Push, which for Left is still 19 frames and then 80 of left, and for Right is still the ladder top, 3 idle frames and 130 of right. Both existing cases therefore play the same input as before and keep their names.

The new parameterised test plays Start + Push + Back and takes FrameCount of the first two parts as the turning frame. For Left, that is frame 99 out of 119. The hero must stand at -8 on frame 99, must not move left in any of the 20 frames after it, and must end somewhere other than -8, facing right. With the present case, the script simply stops at frame 99 and none of this is checked. For Right, the turn comes on frame 279 out of 299, and the same checks apply with the signs reversed.

In the Right case, the hero may walk off the step at the edge and start falling during the walk back. For that reason the test makes no claim about Y or OnGround there. Horizontal movement away from the edge should hold either way, since he came across that same stretch on his way to the side.

I also add a third case that goes to the left side from the block: AgainstFirstBlock followed by 100 frames of left, 142 frames in total. It makes the existing HitWall check at the edge stronger, because this approach begins with the flag set. It also starts from 72 instead of 50, so the last step probably does not land exactly on -8 and the edge has to cut it short. The walk should reach the edge at around frame 103, which leaves well over the 10 further pushing frames that the test asks for.

The holding test gains one more check: from the frame that reaches the edge, FacingRight must match the side, true at 232 and false at -8. Until now a hero drawn facing away from the edge he is pushing against would have passed. The existing bounds and the checks on X and HitWall stay as they are, and the new expectations should hold for the game as it behaves today.

@@ -45,10 +45,29 @@
     }
 }
 
+TEST(Walking, LeftLeavesTheFirstBlockAndItsWallBehind)
+{
+    Played p(route::AgainstFirstBlock + "20 left\n");
+    const long turned = FrameCount(route::AgainstFirstBlock);
+    ASSERT_TRUE(p.Hero(turned).HitWall);
+    for (long f = turned + 1; f <= p.Count(); ++f) {
+        const TChara& hero = p.Hero(f);
+        EXPECT_LE(hero.X, p.Hero(f - 1).X) << "frame " << f;
+        EXPECT_EQ(hero.Y, 193.0f) << "frame " << f;
+        if (hero.X < 72.0f) {
+            EXPECT_FALSE(hero.HitWall) << "frame " << f;
+        }
+    }
+    EXPECT_LT(p.Hero(p.Count()).X, 72.0f);
+    EXPECT_FALSE(p.Hero(p.Count()).FacingRight);
+}
+
 // The body's edges stop at the screen's sides (0 and 256) without counting as a wall.
 struct EdgeCase {
     const char* Name;
-    std::string Script;
+    std::string Start;  // brings the hero to where the walk to the edge begins
+    std::string Push;   // that walk, held on well after the edge is reached
+    std::string Back;   // the walk away from the edge
     float EdgeX;
 };
 
@@ -59,7 +78,7 @@
 TEST_P(ScreenSide, HoldsTheFrameAtTheEdge)
 {
     const EdgeCase& c = GetParam();
-    Played p(c.Script);
+    Played p(c.Start + c.Push);
     const float edge = c.EdgeX;
     const long reached = p.FirstFrame([edge](const TChara& h) { return h.X == edge; });
     ASSERT_NE(reached, 0) << "never reached X = " << edge;
@@ -71,14 +90,34 @@
         if (f >= reached) {
             EXPECT_EQ(hero.X, edge) << "frame " << f;
             EXPECT_FALSE(hero.HitWall) << "frame " << f;
+            EXPECT_EQ(hero.FacingRight, edge > 0.0f) << "frame " << f;
         }
     }
 }
 
+// The edge holds only a hero who pushes against it: turned round, he walks back in.
+TEST_P(ScreenSide, LetsTheHeroWalkBackIn)
+{
+    const EdgeCase& c = GetParam();
+    Played p(c.Start + c.Push + c.Back);
+    const long turned = FrameCount(c.Start + c.Push);
+    ASSERT_EQ(p.Hero(turned).X, c.EdgeX);
+    const bool leftSide = c.EdgeX < 0.0f;
+    for (long f = turned + 1; f <= p.Count(); ++f) {
+        const float moved = p.Hero(f).X - p.Hero(f - 1).X;
+        EXPECT_GE(leftSide ? moved : -moved, 0.0f) << "frame " << f;
+    }
+    const TChara& last = p.Hero(p.Count());
+    EXPECT_NE(last.X, c.EdgeX);
+    EXPECT_EQ(last.FacingRight, leftSide);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stage, ScreenSide,
-    testing::Values(EdgeCase{"Left", route::OnFloor + "80 left\n", -8},
+    testing::Values(EdgeCase{"Left", route::OnFloor, "80 left\n", "20 right\n", -8},
+                    // Starts with the wall flag set by the block.
+                    EdgeCase{"LeftFromTheBlock", route::AgainstFirstBlock, "100 left\n", "20 right\n", -8},
                     // Off the ledge's right end onto the step at the right edge, then on to its end.
-                    EdgeCase{"Right", route::OnLadderTop + "3\n130 right\n", 232}), CaseName());
+                    EdgeCase{"Right", route::OnLadderTop + "3\n", "130 right\n", "20 left\n", 232}), CaseName());
 
 }  // namespace
